A raster render that ends up without a GPU device is bound to fail, yet today it first prepares all its layers and only then reports "GPU context should be available for raster rendering". Such a request should be refused with that same message before any layer is prepared, even where a layer's preparation would itself fail. Vector output, pick, brush and extent must still work without a device.

In `prepare_request`, the raster check sits behind `check_raster && request.gpu`, so it is skipped exactly when there is no device. The function then calls `prepare` on every layer, passing a null pointer. Only the raster branch of `render` looks at `request.gpu` again, and it faults there, after the preparation has been paid for. Preparing a layer can mean store reads through the host, so the caller may wait a long time, possibly up to a store time-out, for an answer that is already settled once the device step is over.

Take a 100 x 100 raster request with both `render_backend` and `compute_backend` set to `Cpu`. It needs no device, so `request.gpu` stays null. Under the present lines the size check is skipped, the layers prepare, and `render` then throws "GPU context should be available for raster rendering". Under the new lines `check_raster_request` receives the null pointer and throws that same text before the `preparations` vector is built. A request with unset back ends on a machine without an adapter takes the same path. With a device present, a width of 0 still passes the null test and gets the "Invalid render size 0 x 100" fault as before.

The place for the refusal is the check that already stops a raster request with an impossible size, because both questions are about whether the device can produce this raster at all. I pass it the context pointer instead of the bare limit, so that it can answer both. I considered making raster output count as `DeviceNeed::Required`, but that would open a device for requests that ask for the CPU, and would change the message to "No suitable GPU adapters found on the system!" where no adapter exists. Neither is wanted here. Once the early check covers the case, the test in `render` can never fire, so I drop it and leave a comment saying why the dereference is safe.

One visible difference is the order of errors. If a deviceless raster request also has a layer whose preparation throws, the caller gets that layer's error today and will get the missing device error instead. I think that is right, since mending the layer would not make the request succeed. Errors from building the layers still come first, because that step precedes the device step. Pick, brush and extent leave `check_raster` at its default of false, and a vector render passes false, so a null context remains acceptable for them.

A test should send a raster request with both back ends set to `Cpu` and a layer that reads from a counting store, then expect the existing message and zero reads. A vector request with the same layer and back ends should still perform its reads and return its text. An oversized raster with a device should keep its size message.

@@ -44,9 +44,12 @@
   return DeviceNeed::Tried;
 }
 
-// A raster size the device cannot hold is refused before any GPU work (layers upload their
-// data while they prepare).
-void check_raster_size(const params::RenderParams& p, uint32_t max_dimension) {
+// Raster output is always drawn on the GPU, whatever back ends the request names: without a
+// device, or with a size the device cannot hold, it is refused before any layer prepares
+// (layers read their stores and upload their data while they prepare).
+void check_raster_request(const params::RenderParams& p, const gpu::GpuContext* ctx) {
+  if (!ctx) fault("GPU context should be available for raster rendering");
+  const uint32_t max_dimension = ctx->limits().max_texture_dimension_2d;
   if (p.width == 0 || p.height == 0 || p.width > max_dimension || p.height > max_dimension) {
     fault("Invalid render size " + std::to_string(p.width) + " x " + std::to_string(p.height) +
           ": width and height must be between 1 and " + std::to_string(max_dimension));
@@ -100,9 +103,8 @@
       fault("No suitable GPU adapters found on the system!");
     }
   }
-  if (check_raster && request.gpu) {
-    check_raster_size(params, request.gpu->limits().max_texture_dimension_2d);
-  }
+  // Vector output, pick, brush and extent go on without a device; raster output cannot.
+  if (check_raster) check_raster_request(params, request.gpu.get());
   std::vector<runtime::Task<PrepareResult>> preparations;
   preparations.reserve(request.layers.size());
   for (auto& layer : request.layers) preparations.push_back(layer->prepare(request.gpu.get()));
@@ -131,7 +133,7 @@
     }
     out = vector_payload(svg, params);
   } else {
-    if (!request.gpu) fault("GPU context should be available for raster rendering");
+    // `prepare_request` has refused a raster request without a device, so there is one here.
     const gpu::GpuContext& ctx = *request.gpu;
     auto target = gpu::RasterTarget::create(ctx, params.width, params.height);
     auto encoder = ctx.create_command_encoder("Render Encoder");
